The probe benchmarks time opening a file and building its text report, but not reading the file, audio and video info records. Code that wants values such as duration, sample rate or picture size uses those records instead of the report, so a slowdown there goes unnoticed. Please measure that cost for the same four sample files, including the one without video.

BM_ProbeInfoText loads a file once, then times only probe.GetInfoText(), and it is registered with DenseRange(0, 3) in microseconds. The comment at the top promises figures for "opening and describing a file", but the only description timed there is the text report. The probe also has GetFileStreamInfo, GetAudioStreamInfo and GetVideoStreamInfo, which fill typed records. If one of them became slow, the report's figure would probably not show it, because the report need not go through those methods.

I want a separate benchmark, BM_ProbeStreamInfo, and not extra calls inside the BM_ProbeInfoText loop. Adding calls there would change what an existing figure means and make it useless against earlier results. The new case takes the same range and the same unit, so the two can be read side by side for each file. One loop fills all the records that apply, since a caller who wants values usually needs them together. The record objects are constructed inside the loop, so each iteration starts from fresh defaults and does not reuse string storage from the previous one.

The file without video needs care. GetVideoStreamInfo treats an index below 0 as the first video stream, and on a file that has none it returns false and leaves an error message. Timing that call would measure a failure. I therefore read VideoStreamCount() once before the loop and request the video record only when the count is above 0. This makes the work differ between files, so a "records" counter states how many records one iteration fills.

Take index 3, the MP3 file. At present it gets a figure for GetInfoText() but none for the records. With the new case it gets a row labelled mp3 whose counter is 2, for the file and audio records. Index 0, the AVI file, has both kinds of stream, so its counter is 3 and its loop also calls GetVideoStreamInfo(-1, videoInfo). The GetInfoText() loop does not change, so its figures keep their meaning.

BM_ProbeInfoText ignores the result of LoadFile, but I do not want to copy that. Without an open file the getters would return false, and the loop would report a very fast and meaningless time. A failed load therefore ends the new case before the loop with the probe's message, and a getter that returns false ends it from inside the loop in the same way. The opening comment has to name the records as well, otherwise it no longer covers what is measured. No unit test is needed for a benchmark, but a run should show four rows without an error, with "records" at 2 for the MP3 file and 3 for the other three.

@@ -1,5 +1,5 @@
-// Figures for the probe and the log sink: how long opening and describing a file takes, and how
-// many library log lines per second the sink assembles and delivers.
+// Figures for the probe and the log sink: how long opening a file, building its report and reading
+// its info records take, and how many library log lines per second the sink assembles and delivers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +72,38 @@
 }
 BENCHMARK(BM_ProbeInfoText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The file, audio and video records of an open file, as read by callers that want values rather
+// than the report.
+void BM_ProbeStreamInfo(benchmark::State& state) {
+  const std::string& file = File(static_cast<int>(state.range(0)));
+  state.SetLabel(file.substr(file.rfind('.') + 1));
+  orvo::TAVProbe probe;
+  if (!probe.LoadFile(file)) {
+    state.SkipWithError(probe.LastErrorMessage().c_str());
+    return;
+  }
+  // The mp3 has no video stream; asking for one would time the failure instead.
+  const bool hasVideo = probe.VideoStreamCount() > 0;
+  for (auto _ : state) {
+    orvo::TFileStreamInfo fileInfo;
+    orvo::TAudioStreamInfo audioInfo;
+    orvo::TVideoStreamInfo videoInfo;
+    // Index -1 selects the first stream of the kind.
+    bool filled = probe.GetFileStreamInfo(fileInfo) && probe.GetAudioStreamInfo(-1, audioInfo);
+    if (filled && hasVideo) filled = probe.GetVideoStreamInfo(-1, videoInfo);
+    if (!filled) {
+      state.SkipWithError(probe.LastErrorMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fileInfo.Duration);
+    benchmark::DoNotOptimize(audioInfo.SampleRate);
+    benchmark::DoNotOptimize(videoInfo.Width);
+  }
+  // Records filled per iteration, since the files differ in it.
+  state.counters["records"] = hasVideo ? 3 : 2;
+}
+BENCHMARK(BM_ProbeStreamInfo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Library output assembled into lines and delivered straight to the handler.
 void BM_LibraryLogLines(benchmark::State& state) {
   auto& logger = orvo::Logger();
